The tests of the NFA listing run it on the NFA of the expression "A", a plain chain of three nodes. A chain has one possible order, so a listing that walked branches in the wrong order, repeated a node where branches meet, or never ended on a loop would still pass. Please have the tests pin the walk down: depth first with next[0] before next[1], each node once where branches join or loop back, and complete for 5000 alternatives. They should also show that entries left on the stack never reach a listing.

The listing is a walk over a graph, and the tests treat it almost as a formatter. The layout test compares the log with text for three nodes: `head` of type CONN, whose next[0] is `atom`, whose next[0] is `accept`. None of these lines has a next[1] field. The test is strict about tabs, field names and the List line, and it should stay strict, but it says little about how the listing moves through an NFA.

On a chain, different walks produce the same output. Depth first and breadth first both give `head`, `atom`, `accept`, and so does a walk that takes next[1] before next[0]. The declared contract of `LexDumpNFA` is more specific: depth first, next[0] before next[1], each node once. A regression in any of those three properties would leave the layout test green, and that is the gap I want to close.

The listing also matters in practice for NFAs that are not chains. Every alternative brings a split and a join, and a repetition probably brings a loop. Someone who reads the record log to debug a scanner definition is nearly always looking at such a shape, so the order and the absence of duplicates are what they depend on.

I need a way to state an expected walk briefly. Spelling out full listing lines for seven nodes would bury the order under field text that the layout test already covers. I therefore reduce the log to the addresses that open its node lines, in written order, and compare that with a list of nodes. The helper `Listed` keeps only lines that start with "NFA " and takes the text up to the first tab, which is exactly how the existing expected lines begin.

This choice has a second benefit. I do not have to assert how a line looks when a node has two successors. The layout lines show next[0] only, so any exact text for next[1] would be a guess on my part. The address at the start of the line is enough to identify the node, and the order test remains valid however the later fields are written.

Address formatting already exists twice: the layout test has the lambda `p`, and the charset test fills its own buffer `addr` with the same "%p" format. The walk tests would need it a third time. I move it into one function, `Address`, and let both existing tests use it. Their expected strings keep the same content, so neither check becomes weaker.

For the graphs I build nodes by hand from the section's pool instead of compiling expressions. A compiled alternation would tie the test to the exact shape that the expression compiler produces, and a harmless change there would break a test about the listing. With a small `Node` helper that takes the type and the two successors, the graph and the expected order stand side by side in the test. Pool nodes start with their other fields at zero, and the fixture's teardown calls `FreeNFAarea`, so no extra cleanup is needed.

The main order test has a root with branches `a` and `b`. Node `a` leads to `c` and `d`, node `b` leads to `e`, and both `c` and `e` lead to `join`. The contract gives `root`, `a`, `c`, `join`, `d`, `b`, `e`. A breadth-first walk would give `root`, `a`, `b`, `c`, `d`, `e`, `join`, and a walk with next[1] first would reach `b` before `a`. A walk that does not remember visited nodes would print `join` a second time after `e`. One graph therefore separates the correct walk from all three mistakes, whereas the chain for "A" gives the same three addresses under each of them.

Loops deserve their own test, because the failure there is a walk that does not end. I use the shape of a repetition: `split` leads to `atom` and `accept`, and `atom` leads back to `split`. Listing from `split` must give `split`, `atom`, `accept`. I then list again from `atom`, which must give `atom`, `split`, `accept`. The second run enters the same loop elsewhere, so it also fails if marks from the first run still count as visited. Between the two I call `RecordReset`, since the next record opens the log afresh and the second comparison then sees only its own lines.

Size is the other property worth checking through the listing itself. The comment above the growth test mentions a section of 5000 alternatives as a reason for having no fixed capacity, but that test pushes entries directly. I add a listing over nested unions of 5000 single nodes, made with `UniteNfa`. Each of the 4999 unions creates one split and one join, so the listing must hold 5000 + 2 * 4999 = 14998 nodes. While the walk descends into the nested side of each union, the other alternatives probably wait on the stack, which takes it well past one growth step of 256 entries.

For that case I check the number of node lines and the number of distinct addresses, not the order. If a node were missing and another one doubled, the count alone could still be right, and the distinct count catches that. The order on such a graph would depend on which entry `UniteNfa` puts into next[0], and the small hand-built graph already settles the order question.

The test that empties the stack has a related hole. It runs `LexDumpNFA` after other nodes have been pushed, then checks that the stack is empty and that one memory block is gone. A walk that drained the leftover entries and printed them along the way would satisfy both checks. Comparing the listed addresses with the three nodes of the compiled "A" rules that out. With the contract as declared the result is `a.first`, its next[0] and `a.last`, while the drained version would add lines for the leftover nodes.

I considered putting these checks into the layout test, but it would then fail for two unrelated reasons. As things are divided, a changed separator breaks the layout test, and a changed visiting order breaks the order test under a name that says so. The shared helpers keep the cost of that split low.

The rest is small. The opening comment describes the file as covering the layout of the listing, so it should also mention the order of its walk. The helpers need the standard headers for strings, vectors, sets, string streams and initializer lists, and I include them directly instead of relying on other headers. The program itself stays as it is, because every new expectation follows from the declared behaviour of the listing and of `UniteNfa`.

@@ -1,9 +1,15 @@
-// The NFA stack's order, growth and failure stops, and the exact layout of
-// the NFA listing in the record log, run in-process.
+// The NFA stack's order, growth and failure stops, the exact layout of the
+// NFA listing in the record log and the order in which the listing walks an
+// NFA, run in-process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "nfa.h"
 #include "section_nfa.h"
@@ -14,6 +20,31 @@
 using namespace korvan;
 
 namespace {
+
+// An address as the listing prints it.
+std::string Address(const void* p)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%p", p);
+    return buf;
+}
+
+std::vector<std::string> Addresses(std::initializer_list<const NfaNode*> list)
+{
+    std::vector<std::string> out;
+    for (const NfaNode* n : list)
+        out.push_back(Address(n));
+    return out;
+}
+
+// A node of the section's pool with the given successors.
+NfaNode* Node(uint16_t type, NfaNode* next0 = nullptr, NfaNode* next1 = nullptr)
+{
+    NfaNode* n = NewNfaNode(type);
+    n->next[0] = next0;
+    n->next[1] = next1;
+    return n;
+}
 
 class NfaStack : public ::testing::Test {
 protected:
@@ -35,6 +66,16 @@
         unsetenv("RECORD");
     }
     std::string Log() { return ReadFile(logs / "record"); }
+    // The addresses that open the node lines of the log, in the order written.
+    std::vector<std::string> Listed()
+    {
+        std::vector<std::string> out;
+        std::istringstream log(Log());
+        for (std::string line; std::getline(log, line);)
+            if (line.rfind("NFA ", 0) == 0)
+                out.push_back(line.substr(4, line.find('\t') - 4));
+        return out;
+    }
 
     TempDir logs;
     NfaNode nodes[300] = {};
@@ -98,6 +139,22 @@
     EXPECT_EQ(nfastackcontents(), 0);
 }
 
+TEST_F(NfaStack, AListingOf5000AlternativesHasEachNodeOnce)
+{
+    NfaNode* leaf = Node(CHAR);
+    NfaFragment all = {leaf, leaf};
+    for (int i = 1; i < 5000; ++i) {
+        leaf = Node(CHAR);
+        all = UniteNfa(all, {leaf, leaf});
+    }
+    LexDumpNFA(all.first, all.last);
+    std::vector<std::string> listed = Listed();
+    // Each of the 4999 unions adds a split and a join node to the alternatives.
+    EXPECT_EQ(listed.size(), 5000u + 2 * 4999u);
+    std::set<std::string> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(distinct.size(), listed.size());
+}
+
 TEST_F(NfaStack, AListingEmptiesTheStackAndReleasesItsStorage)
 {
     for (NfaNode& n : nodes)
@@ -107,11 +164,27 @@
     // of one is the stack's storage alone.
     size_t blocks = MemBlockCount();
     LexDumpNFA(a.first, a.last);
+    // The entries pushed before are dropped, not listed.
+    EXPECT_EQ(Listed(), Addresses({a.first, a.first->next[0], a.last}));
     EXPECT_EQ(nfastackcontents(), 0);
     EXPECT_EQ(MemBlockCount(), blocks - 1);
     pushnfa(&nodes[0]);  // a fresh storage
     EXPECT_EQ(nfastackcontents(), 1);
     EXPECT_EQ(popnfa(), &nodes[0]);
+}
+
+TEST_F(NfaStack, AListingGoesDepthFirstWithNext0First)
+{
+    NfaNode* join = Node(CHAR);
+    NfaNode* c = Node(CHAR, join);
+    NfaNode* d = Node(CHAR);
+    NfaNode* e = Node(CHAR, join);
+    NfaNode* a = Node(CONN, c, d);
+    NfaNode* b = Node(CONN, e);
+    NfaNode* root = Node(CONN, a, b);
+    LexDumpNFA(root, join);
+    // Breadth first would put b right after a. join is reached again from e and not repeated.
+    EXPECT_EQ(Listed(), Addresses({root, a, c, join, d, b, e}));
 }
 
 TEST_F(NfaStack, ListingLinesHaveTheExactLayout)
@@ -122,22 +195,33 @@
     NfaNode* accept = a.last;
     EXPECT_EQ(LexDumpNFA(nullptr, nullptr), 0);  // nothing to list, nothing written
     LexDumpNFA(head, accept);
-    auto p = [](const void* q) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%p", q);
-        return std::string(buf);
-    };
-    std::string expected = "\nList= " + p(head) + "," + p(accept) + "\n" +
-                           "NFA " + p(head) + "\ttype=CONN\ttoken=0\tnext[0]=" + p(atom) + "\tLA=0\tRA=0\t\n" +
-                           "NFA " + p(atom) + "\ttype=CHAR\ttoken=0\tcharset=A\tnext[0]=" + p(accept) +
+    std::string expected = "\nList= " + Address(head) + "," + Address(accept) + "\n" +
+                           "NFA " + Address(head) + "\ttype=CONN\ttoken=0\tnext[0]=" + Address(atom) +
                            "\tLA=0\tRA=0\t\n" +
-                           "NFA " + p(accept) + "\ttype=CHAR\ttoken=5\tcharset=\tLA=0\tRA=0\t\n";
+                           "NFA " + Address(atom) + "\ttype=CHAR\ttoken=0\tcharset=A\tnext[0]=" + Address(accept) +
+                           "\tLA=0\tRA=0\t\n" +
+                           "NFA " + Address(accept) + "\ttype=CHAR\ttoken=5\tcharset=\tLA=0\tRA=0\t\n";
     EXPECT_EQ(Log(), expected);
 
     // The same NFA listed again comes out the same.
     LexDumpNFA(head, accept);
     // A node still marked as visited by the first listing would be missing from the second.
     EXPECT_EQ(Log(), expected + expected);
+}
+
+TEST_F(NfaStack, AListingOfALoopEnds)
+{
+    NfaNode* accept = Node(CHAR);
+    NfaNode* atom = Node(CHAR);
+    NfaNode* split = Node(CONN, atom, accept);
+    atom->next[0] = split;
+    LexDumpNFA(split, accept);
+    EXPECT_EQ(Listed(), Addresses({split, atom, accept}));
+
+    // Entered at its other node, the loop is listed in full again, in a fresh log.
+    RecordReset();
+    LexDumpNFA(atom, accept);
+    EXPECT_EQ(Listed(), Addresses({atom, split, accept}));
 }
 
 TEST_F(NfaStack, CharsetPrintsControlAndHighCharactersAsNumbers)
@@ -150,9 +234,7 @@
         n->charset[c / 16] |= static_cast<uint16_t>(1u << (c % 16));
     n->anchors = 3;
     PrintNFA(n);
-    char addr[32];
-    std::snprintf(addr, sizeof addr, "%p", static_cast<void*>(n));
-    EXPECT_EQ(Log(), std::string("NFA ") + addr + "\ttype=CHAR\ttoken=0\tcharset=<0><32>!\x7f<128><255>\tLA=1\tRA=1\t\n");
+    EXPECT_EQ(Log(), "NFA " + Address(n) + "\ttype=CHAR\ttoken=0\tcharset=<0><32>!\x7f<128><255>\tLA=1\tRA=1\t\n");
 }
 
 }  // namespace
